The NVENC rule is checked with a stand-in program in just one situation: the H.264 test encode succeeds and the HEVC one fails, and no cache file is used. A mix-up of the two results, or one that is lost when the answer is read back from the cache, could pass on a machine without NVENC hardware. Please cover every combination of the two test encodes. Also check that a cached answer keeps both results without running the program again, and that a program whose size changes while its date stays is asked again.

The present testEncodeDecides writes a small shell script that poses as FFmpeg. It lists h264_nvenc, hevc_nvenc and aac, exits with 0 when its arguments contain h264_nvenc and with 1 for any other encode. The test then calls CheckEncoderAvailability with an empty cache path and expects NvencH264 to be true and NvencHevc to be false. That is a good way to test the rule without hardware, but it pins down one of four possible outcomes.

The single outcome leaves room for real mistakes. If CheckEncoderAvailability never set NvencHevc to true, or skipped the HEVC encode whenever the H.264 one failed, the present assertions would still hold. The header promises a test encode for each NVENC encoder the program lists, so the two results are meant to be independent, and the test should show that they are.

The second gap is the cache. The header says the answer is kept under the program's path with its size and modification time, so that the same program is asked only once. Because the stand-in is used with an empty cache path, its results never go through an INI file. A comparison with the real FFmpeg can only help as far as the machine's build and hardware allow, and on a machine without NVENC it probably sees the same pair of results every time. The stand-in is the one place where I can choose the results.

I therefore turn the script into something a test can ask for with the encodes it wants. writeStandIn takes the path and the names of the encoders that work, and writes one case branch per name between the encoder listing and the final branch that exits with 1. A second hard-coded script would be the quicker route, but it would repeat the listing, and the two copies could drift apart. The helper returns bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at once.

For the outcomes I use a data function with the rows none, h264, hevc and both. Take the hevc row: the script now exits with 1 for the H.264 encode and with 0 for the HEVC one, so the expected values are NvencH264 false and NvencHevc true. The present script cannot produce that pair at all. The h264 row gives true and false, which is exactly what is asserted today, so no existing expectation is lost. The assertions compare each flag with whether the row's list contains the encoder, while the check of the encoder list and the one for libfdk_aac apply to every row.

To prove that a cached answer does not run the program, I need evidence from the program itself. The script appends its arguments to a log next to it, using its own path from $0 plus .log, and runsOf reads that log. I compare the log contents before and after the second call and do not count its lines. The number of runs for one check is an internal matter of CheckEncoderAvailability, and a test that fixed it would break if, say, another query were added. I also require the log to be non-empty after the first call, since otherwise two empty logs would compare equal and prove nothing.

The choice of hevc alone for the first cached answer is deliberate. In TEncoderAvailability both flags default to true, so a cache reader that forgot NvencH264 and left the default would return true where the first call returned false. A reader that treated a missing NvencHevc as false would fail on the other flag, and a reader that swapped the two would fail as well. Starting with both working would hide the first of these mistakes.

The size part needs some care with the date. If the script were simply rewritten, its modification time would change too, and the test could pass even if the size were ignored. writeStandIn therefore always sets the same fixed modification time. It flushes before doing so, because buffered text written afterwards would move the date again. The permissions are set last, which does not touch the modification time.

With that in place, the script that accepts only hevc_nvenc is replaced at the same path by one that accepts both encoders. The new script has one more branch line, which makes it 25 bytes longer, while the path and the date stay the same. A correct check sees a different program, asks it again and returns true for both flags, and the log grows. A check that looked only at path and date would return the old answer with NvencH264 false, and the test would fail.

There is one trap for anyone who extends this. The names h264_nvenc and hevc_nvenc have the same length, so a stand-in that accepts only one has the same size as a stand-in that accepts only the other. Swapping them at one path with one cache file would rightly give the old answer. The comment on the helper says that the date is fixed, and the new test changes the number of working encoders for this reason. The rows of testEncodeDecides do reuse one path, but they pass an empty cache path, so they do not affect each other.

Nothing outside the test needs to change, since these expectations follow from what the header already promises. The log of a stand-in stays when the script is rewritten, which is what lets the last assertion compare sizes. The new test has its own program and INI file names inside FDir, so it shares no cached answers with testEncodeDecides. The stand-in still depends on a POSIX shell, as it does today.

@@ -17,10 +17,15 @@
     void initTestCase();
     void realProgram();
     void cacheIsUsedUntilTheProgramChanges();
+    void testEncodeDecides_data();
     void testEncodeDecides();
     void missingProgramIsUnknown();
+    void cacheKeepsTheTestEncodes();
 
 private:
+    static bool writeStandIn(const QString& exe, const QStringList& working);
+    static QByteArray runsOf(const QString& exe);
+
     QTemporaryDir FDir;
     QString FFFmpeg;
 };
@@ -70,26 +75,49 @@
     QVERIFY(!fresh.Encoders.contains(u"marker_enc"_s));
 }
 
-void TestEncoderAvailability::testEncodeDecides() {
-    // No NVIDIA device is needed to see the rule: a stand-in lists both NVENC encoders and lets
-    // only the H.264 test encode succeed.
-    const QString exe = FDir.filePath(u"fake-ffmpeg"_s);
+// No NVENC device is needed to see the rules: a stand-in lists both NVENC encoders, lets only the
+// test encodes named in `working` succeed and notes each of its runs in "<exe>.log". Its date is
+// always the same, so for the cache only its path and size can differ.
+bool TestEncoderAvailability::writeStandIn(const QString& exe, const QStringList& working) {
     QFile script(exe);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
                  "case \"$*\" in\n"
                  "  *-encoders*) printf ' V..... = Video\\n ------\\n V....D h264_nvenc  x\\n"
-                 " V....D hevc_nvenc  x\\n A....D aac  x\\n'; exit 0;;\n"
-                 "  *h264_nvenc*) exit 0;;\n"
-                 "  *) exit 1;;\n"
+                 " V....D hevc_nvenc  x\\n A....D aac  x\\n'; exit 0;;\n");
+    for (const QString& encoder : working)
+        script.write("  *" + encoder.toLatin1() + "*) exit 0;;\n");
+    script.write("  *) exit 1;;\n"
                  "esac\n");
-    script.close();
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner));
+    const QDateTime date(QDate(2024, 1, 1), QTime(12, 0));
+    return script.flush() && script.setFileTime(date, QFileDevice::FileModificationTime) &&
+           script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+QByteArray TestEncoderAvailability::runsOf(const QString& exe) {
+    QFile log(exe + u".log"_s);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+void TestEncoderAvailability::testEncodeDecides_data() {
+    QTest::addColumn<QStringList>("working");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("h264") << QStringList{u"h264_nvenc"_s};
+    QTest::newRow("hevc") << QStringList{u"hevc_nvenc"_s};
+    QTest::newRow("both") << QStringList{u"h264_nvenc"_s, u"hevc_nvenc"_s};
+}
+
+void TestEncoderAvailability::testEncodeDecides() {
+    QFETCH(QStringList, working);
+    const QString exe = FDir.filePath(u"fake-ffmpeg"_s);
+    QVERIFY(writeStandIn(exe, working));
     const TEncoderAvailability a = CheckEncoderAvailability(exe, {});
     QVERIFY(a.Known);
     QCOMPARE(a.Encoders, (QSet<QString>{u"h264_nvenc"_s, u"hevc_nvenc"_s, u"aac"_s}));
-    QVERIFY(a.NvencH264);
-    QVERIFY(!a.NvencHevc);
+    QCOMPARE(a.NvencH264, working.contains(u"h264_nvenc"_s));
+    QCOMPARE(a.NvencHevc, working.contains(u"hevc_nvenc"_s));
     QVERIFY(!a.hasEncoder(u"libfdk_aac"_s));
 }
 
@@ -101,5 +129,24 @@
     QVERIFY(!QFile::exists(FDir.filePath(u"x.ini"_s)));
 }
 
+void TestEncoderAvailability::cacheKeepsTheTestEncodes() {
+    const QString exe = FDir.filePath(u"cached-ffmpeg"_s);
+    const QString cache = FDir.filePath(u"cached.ini"_s);
+    QVERIFY(writeStandIn(exe, {u"hevc_nvenc"_s}));
+    const TEncoderAvailability first = CheckEncoderAvailability(exe, cache);
+    QVERIFY(!first.NvencH264);
+    QVERIFY(first.NvencHevc);
+    const QByteArray runs = runsOf(exe);
+    QVERIFY(!runs.isEmpty());
+    QCOMPARE(CheckEncoderAvailability(exe, cache), first);
+    QCOMPARE(runsOf(exe), runs); // answered without running the program
+    // The date stays but the size does not: the program is asked again.
+    QVERIFY(writeStandIn(exe, {u"h264_nvenc"_s, u"hevc_nvenc"_s}));
+    const TEncoderAvailability changed = CheckEncoderAvailability(exe, cache);
+    QVERIFY(changed.NvencH264);
+    QVERIFY(changed.NvencHevc);
+    QVERIFY(runsOf(exe).size() > runs.size());
+}
+
 QTEST_MAIN(TestEncoderAvailability)
 #include "tst_encoderavailability.moc"
